Comparing two builds of the console program currently takes two separate runs of the bench, each with `--cli` pointing at a different build. A load on the machine can fall on one run and miss the other, so small differences cannot be trusted.

Add `--against PATH`, which times a second build beside the `--cli` one over the same folders, in the same repeats. For quiet, `--verbose` and `--json` runs, it should show both builds' times and peak memory, plus the ratios of time and CPU with their spread across repeats. Output without the option must stay as it is.

The bench keeps exactly one console program, in `options.console`, and `--cli` assigns that string. The header comment offers `--cli` for timing an older build "to compare", but the comparison itself is left to the reader, who has to run the bench twice and set two tables side by side. If someone passes `--cli` twice, the second value simply overwrites the first, so one invocation can never hold two builds.

That is a weak way to compare builds. The two invocations happen minutes apart, and anything else the machine does during one of them counts as a difference between the builds. The file already knows the remedy: `PairedRatio` divides one sample by another repeat by repeat and takes the median of those ratios, so that both sides of each ratio come from nearby moments. Two builds need the same treatment, which means both have to be timed inside the same process.

Some numbers show the difference. Suppose three repeats give the `--cli` build 1.00, 1.90 and 1.10 seconds, and the other build 1.25, 2.00 and 1.00. With two invocations I would divide the medians, 1.10 by 1.25, and get 0.88. Those two medians come from different repeats. The paired ratios are 0.80, 0.95 and 1.10, and their median is 0.95.

Even 0.95 says too little by itself. In that example the ratios run from 0.80 to 1.10, so the repeats do not agree on which build is faster. For a build comparison the spread is what tells a real gain from noise, so I want the cell to read `0.95 (0.80 to 1.10)`. I split the collecting and sorting out of `PairedRatio` into `PairedRatios`. `PairedRatio` still returns the element at `size() / 2`, so its result is unchanged, and `PairedRange` formats the same median with the first and last elements of the sorted ratios.

The most direct design would add the second build's samples to `TimeFolder` and widen its table. I decide against it. Three kinds of run, each with a time, a time ratio and a CPU ratio, would add nine columns to a row that is probably wide already, and every comparison would also pay for runs that say nothing about the two builds. A separate `TimeAgainst` that prints one row for each kind of run gives a narrow table whose columns are the same in every row. That suits `Table`, whose header should be printed only once.

In `TimeAgainst` a repeat consists of one run of each build, back to back, and `Shuffled` picks the order for each repeat. Keeping the two runs adjacent makes the pairing as tight as it can be, and shuffling keeps either build from always going first. The kinds of run are therefore timed one after another and not mixed within a repeat, because no ratio is taken across kinds.

Each run calls `Settle` before it makes the faulty files faulty again. With only two runs in a repeat, settling once at its start would leave the second run to meet writeback caused by the first. Shuffling would even that out only over many repeats, and the number of repeats is usually small. Settling before both runs costs some time outside the measurement and puts the builds on an equal footing. `Cool` then follows as the requested cache state demands, so `--cold` and `--and-cold` work here too.

A build that fails quickly would look splendid in a timing table. After quiet and `--json` runs I therefore check `AllRepaired` and keep a separate flag for each build, so the note at the end of the row says which one left files unrepaired. I leave the verbose run out of this check, to follow what the folder table probably does with its own verbose run. Whether verbose runs should be checked as well is a question for both tables together.

An unusable path deserves an earlier answer. With a mistyped `--against`, the child could not execute the program, and the verbose row would show only the cost of starting a process, with no warning. `main` therefore tests the path with `access` and `X_OK`, prints the system's message through `perror` and returns 1 before any folder of program files is made. `unistd.h` is already included for calls of this kind.

An older build may lack `--json`, and the file already asks `Takes` about that for the `--cli` build. I ask the same of the second build and include the `--json` rows only when both builds accept the option, since a ratio needs both sides. The present message says that a column is left out, which would be wrong for a table made of rows, so its ending depends on whether two builds are being compared. Without `--against`, the printed text is the same as today.

In `main`, the folder loop currently calls `TimeFolder` once for warm and once for a cold setting. I put the choice between `TimeFolder` and `TimeAgainst` into a small lambda that takes the `Cooling`, so the warm and cold conditions stay written once. The surrounding `UnderEachSetting` call is untouched, so `--cores` and `--load` apply to the comparison as well, and each row carries their texts.

Some options keep their scope. `--depth` returns before the second build is even looked at, so deep trees are not compared. Trees are still timed in their own block after the folders, with the `--cli` build alone. In a comparison the folders get neither the floors nor the window nor the runs with reading ahead off, and the header comment says so, because otherwise a reader would look for those columns.

Both builds go through `Spawn` with the same arguments and environment, so the cost of starting a process falls on both alike. Peak memory comes from the sample with the median time, as `Median` returns a whole sample. I show it for both builds because an older build may gain time by holding more in memory, and the row should reveal that trade.

A test of the arithmetic should feed the three pairs above to `PairedRatio` and `PairedRange` and expect 0.95 and `0.95 (0.80 to 1.10)`. By hand, the most useful check is to pass the same binary to `--cli` and `--against`: the ratios should lie around 1.00, and their range shows how much the machine itself varies. A path that does not exist should end the bench with status 1, and a run without `--against` should print the same columns as before.

@@ -5,6 +5,8 @@
 //                [--cli PATH] [--no-window] [--ahead-off] [--cores N,N,...]
 //                [--load N,N,...] [--tree N,N,...]
 //   folder_bench --depth N,N,... [--repeat R] [--folder PATH] [--cli PATH]
+//   folder_bench --against PATH [--files N,N,...] [--repeat R] [--folder PATH]
+//                [--cold | --and-cold] [--cli PATH] [--cores N,N,...] [--load N,N,...]
 //
 // For each folder size it makes N program files of mixed sizes up to 32,769 bytes, a
 // third of them faulty, and times, R times each (the median counts):
@@ -22,6 +24,15 @@
 //
 // --cli times another build of the console program (an older one, to compare); what
 // that build lacks (--json) is left out of the table rather than failing it.
+//
+// --against compares two builds of the console program, --cli's and the one at PATH:
+// over each folder it times them quiet, --verbose and, where both take it, --json, a
+// row for each. A repeat is one run of each build, back to back in a shuffled order,
+// and each run starts with the folder's writes on disk. The row gives both builds'
+// times and peak memory, and the ratios of time and CPU of --cli's build to the other:
+// the median of the repeats' own ratios, with the least and the greatest in brackets,
+// so that a difference no larger than the machine's own unrest can be told as such.
+// The floors, the window and reading ahead off are then not timed over the folders.
 //
 // --ahead-off times the console program a second time with reading ahead switched off
 // (QUARVANE_READ_AHEAD=off), quiet and verbose, and prints its times and the ratios of
@@ -292,15 +303,32 @@
     return samples[samples.size() / 2];
 }
 
-// The median of the ratios of `a` to `b` repeat by repeat, of a figure of each sample.
-double PairedRatio(const std::vector<Sample>& a, const std::vector<Sample>& b,
-                   double Sample::*figure) {
+// The ratios of `a` to `b` repeat by repeat, of a figure of each sample, least first.
+std::vector<double> PairedRatios(const std::vector<Sample>& a, const std::vector<Sample>& b,
+                                 double Sample::*figure) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         ratios.push_back(a[i].*figure / b[i].*figure);
     }
     std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The median of those ratios.
+double PairedRatio(const std::vector<Sample>& a, const std::vector<Sample>& b,
+                   double Sample::*figure) {
+    const std::vector<double> ratios = PairedRatios(a, b, figure);
     return ratios[ratios.size() / 2];
+}
+
+// Their median with the least and the greatest, as "0.95 (0.80 to 1.10)".
+std::string PairedRange(const std::vector<Sample>& a, const std::vector<Sample>& b,
+                        double Sample::*figure) {
+    const std::vector<double> ratios = PairedRatios(a, b, figure);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", ratios[ratios.size() / 2],
+                  ratios.front(), ratios.back());
+    return text;
 }
 
 // A tree `depth` folders deep, made and removed through descriptors: its paths are far
@@ -511,6 +539,7 @@
     bool withWindow = true;
     bool aheadOff = false;
     std::string console = QUARVANE_CLI;
+    std::string against;  // a second build to compare `console` with, empty for none
 };
 
 // One repeat's runs, each timed in an order shuffled for that repeat.
@@ -628,6 +657,57 @@
     table.Row(repaired ? "" : " files were not repaired!");
 }
 
+// Times one kind of run, quiet or with `option`, of the two builds over the folder, and
+// adds its row. Each run, not only each repeat, starts with the folder's writes on disk,
+// so that neither build meets the writeback of the other's run.
+void TimeAgainst(const Folder& folder, Cooling cooling, const Options& options,
+                 const std::string& option, const std::string& load, const std::string& cores,
+                 Table& table, std::mt19937& random) {
+    const std::string dir = folder.path.string() + "/";
+    const bool repairs = option != "--verbose";  // checked as in TimeFolder
+    std::vector<Sample> clis, others;
+    bool cliRepaired = true;
+    bool otherRepaired = true;
+    const auto timed = [&](const std::string& console, std::vector<Sample>& into, bool& repaired) {
+        std::vector<std::string> args = {console};
+        if (!option.empty()) {
+            args.push_back(option);
+        }
+        args.push_back(dir);
+        Settle(folder);
+        MakeFaultyAgain(folder);
+        Cool(folder, cooling);
+        into.push_back(Spawn(args, false));
+        repaired = repaired && (!repairs || AllRepaired(folder));
+    };
+    if (cooling == Cooling::kNone) {
+        Warm(folder);
+    }
+    for (int r = 0; r < options.repeat; ++r) {
+        std::vector<std::function<void()>> runs = {
+            [&] { timed(options.console, clis, cliRepaired); },
+            [&] { timed(options.against, others, otherRepaired); },
+        };
+        Shuffled(runs, random);
+    }
+    const Sample cli = Median(clis);
+    const Sample other = Median(others);
+    table.Add("load", load);
+    table.Add("cores", cores);
+    table.Add("cache", cooling == Cooling::kNone ? "warm" : "cold");
+    table.Add("files", std::to_string(folder.names.size()));
+    table.Add("run", option.empty() ? "quiet" : option);
+    table.Add("cli s", cli.seconds, "%.3f");
+    table.Add("against s", other.seconds, "%.3f");
+    table.Add("cli/against", PairedRange(clis, others, &Sample::seconds));
+    table.Add("CPU cli/against", PairedRange(clis, others, &Sample::cpu));
+    table.Add("cli MB", static_cast<double>(cli.peakKb) / 1024.0, "%.1f");
+    table.Add("against MB", static_cast<double>(other.peakKb) / 1024.0, "%.1f");
+    std::string note = cliRepaired ? "" : " cli: files were not repaired!";
+    note += otherRepaired ? "" : " against: files were not repaired!";
+    table.Row(note.c_str());
+}
+
 void TimeTree(const fs::path& top, int count, const Options& options, const std::string& load,
               const std::string& cores, Table& table, std::mt19937& random) {
     const std::string dir = top.string() + "/";
@@ -712,6 +792,8 @@
                 options.repeat = std::max(1, std::atoi(value));
             } else if (arg == "--cli") {
                 options.console = value;
+            } else if (arg == "--against") {
+                options.against = value;
             } else if (arg == "--folder") {
                 options.root = value;
             }
@@ -738,9 +820,25 @@
         TimeDepths(options.depths, options.repeat, options.root, options.console);
         return 0;
     }
+    const bool comparing = !options.against.empty();
+    if (comparing && ::access(options.against.c_str(), X_OK) != 0) {
+        std::perror(options.against.c_str());
+        return 1;
+    }
     const bool takesJson = Takes(options.console, "--json", options.root);
+    const bool againstTakesJson = comparing && Takes(options.against, "--json", options.root);
+    const char* const leftOut =
+        comparing ? "the --json rows are left out" : "its column is left out";
     if (!takesJson) {
-        std::printf("%s takes no --json: its column is left out\n\n", options.console.c_str());
+        std::printf("%s takes no --json: %s\n\n", options.console.c_str(), leftOut);
+    }
+    if (comparing && !againstTakesJson) {
+        std::printf("%s takes no --json: %s\n\n", options.against.c_str(), leftOut);
+    }
+    // The kinds of run two builds are compared in, by their option; the first is quiet.
+    std::vector<std::string> kinds = {"", "--verbose"};
+    if (takesJson && againstTakesJson) {
+        kinds.emplace_back("--json");
     }
     std::vector<Folder> folders;
     for (const int count : options.counts) {
@@ -755,11 +853,20 @@
     Table table, treeTable;
     UnderEachSetting(options, processors, [&](const std::string& load, const std::string& cores) {
         for (const Folder& folder : folders) {
+            const auto timeOne = [&](Cooling how) {
+                if (!comparing) {
+                    TimeFolder(folder, how, options, takesJson, load, cores, table, random);
+                    return;
+                }
+                for (const std::string& kind : kinds) {
+                    TimeAgainst(folder, how, options, kind, load, cores, table, random);
+                }
+            };
             if (options.warm) {
-                TimeFolder(folder, Cooling::kNone, options, takesJson, load, cores, table, random);
+                timeOne(Cooling::kNone);
             }
             if (cooling != Cooling::kNone) {
-                TimeFolder(folder, cooling, options, takesJson, load, cores, table, random);
+                timeOne(cooling);
             }
         }
     });
